Turning the mouse wheel over the window's background, a button or the code box does nothing, although the list is what the user wants to scroll. Let the wheel scroll the list there too, without changing the selection, so that browsing a long list needs no careful aiming.

A wheel message goes to the window under the pointer or to the one with the focus, depending on the user's mouse settings. If that control does not process WM_MOUSEWHEEL, DefWindowProcW passes it up to the parent, so it ends in Handle. Handle has no case for it, and the message falls through to the main window's own DefWindowProcW, which has nothing to scroll. Buttons behave this way, and the single-line code box probably does too.

I want Handle to send the message on to the list box with wParam and lParam unchanged. The alternative is to work out a line count from the delta and send WM_VSCROLL. That would mean reading the user's lines-per-notch setting and keeping a remainder for touchpads that report less than a full notch. The list box should already do both for a wheel message of its own, so forwarding gives the same scrolling everywhere. It also leaves the selection alone, since a wheel message only scrolls a list box.

The danger is a loop. The list box is a child of this window, so a wheel message that it declines, probably one with Ctrl or Shift held, comes back up to Handle. Forwarding it again would recurse until the stack runs out. A static flag in the helper marks that a send is in progress. The nested call returns false, and Handle breaks out to DefWindowProcW, as it does for such a message today. The window's messages run on one thread, so a plain bool is enough.

Take a wheel message with delta -120 that reaches the window from the Copy button while entry 0 is at the top. Today the top entry stays 0; with forwarding the list moves down by the user's setting, probably to entry 3 by default. With MK_CONTROL set in wParam, the list probably stays put in both cases. A test should pin down that LB_GETTOPINDEX changes in the first case while LB_GETCURSEL does not, and that the Ctrl case returns.

@@ -32,6 +32,18 @@
   return CreateFontW(-static_cast<int>(std::lround(design.points * dpi / 72)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, Wide(design.name).c_str());
+}
+
+// Hands a wheel message that reached the window to the list box, the one control the wheel scrolls.
+// False within such a call: the list box had no use for the message and it came back up to the
+// window, where sending it again would never end.
+bool WheelToList(HWND list, WPARAM wParam, LPARAM lParam) {
+  static bool sending = false;  // the window's thread alone comes here
+  if (sending) return false;
+  sending = true;
+  SendMessageW(list, WM_MOUSEWHEEL, wParam, lParam);
+  sending = false;
+  return true;
 }
 
 // "Ctrl+G" as an accelerator key.
@@ -298,6 +310,10 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Over the window itself, or passed up by a control with no use for it: the list scrolls.
+      if (WheelToList(list_->hwnd(), wParam, lParam)) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
       // The option buttons' captions in the window-text colour.
       if (group_->Owns(reinterpret_cast<HWND>(lParam))) {
